Several member functions of GChDatabase spell out the same small rules for themselves. removeLibrary and removeTuning both decide whether a library's path goes into mFilesToDelete, and deleteChord1Range and replaceChord1Range1 both look up the library of a possibly null chord. allLibrariesForAnyTuning and allChordsFilteringLibrary both append one list to another by hand, and the latter also mixes collecting, filtering and building views in one body. Please state each of these rules in one place so that the copies cannot drift apart. Results, their order and the public interface must stay exactly as they are.

The functions concerned are short, and none of them is wrong today. The weakness is that a few rules exist in two copies. In removeLibrary, a library's path is pushed onto mFilesToDelete only if libraryPath() is not empty. In removeTuning, the same test and the same push_back appear again inside a loop over tuningLibraries(). Nothing ties the two together, so a later change to what counts as a file to delete has to be made twice.

The chord functions have the same problem. deleteChord1Range and replaceChord1Range1 both begin with the expression that yields null for a null chord and chord->gchLibrary() otherwise, and both then test the result. The comment in the second function even says "Likewise", which admits that it repeats the first. The only real difference between them is the call made on the library.

allChordsFilteringLibrary is the densest of the group. It declares a vector, checks mActiveTuning, loops over the libraries, skips those that do not match through a compound condition with continue, and appends the remaining chords with a three-argument insert. After that it either wraps the chords or turns them into GChChord views. The insert is the same operation that allLibrariesForAnyTuning performs on lists of libraries, so that one is duplicated as well.

I want free functions next to BasicChordOf, which is already a small helper of this kind in the same file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to private state. ListFileOf takes the library and the list of paths, LibraryOf takes a chord, and AppendAll takes two vectors. Passing the data in keeps the class interface untouched and makes it plain what each rule depends on.

I considered having removeTuning call removeLibrary for each library of the tuning, since that would also remove the second copy of the path rule. It is a poor fit, because it would change more than the list of files. The libraries would be taken out of the removed tuning, and that list would shrink while removeTuning iterates over it. At present the loop only reads tuningLibraries(). Sharing just the decision about the path leaves that behaviour alone.

For removeLibrary, the order of evaluation matters. The tuning is asked to remove the library first, and the path is looked at only if it reports success. I keep that order by making the call to ListFileOf conditional on tuning->removeLibrary(removed). The dereference of removed therefore happens only where removed->libraryPath() is read today, so a null argument that no tuning reports as removed is still never dereferenced. The path is still queued once for each tuning that reports a removal.

A concrete case for removeTuning is a tuning with two libraries, one whose path is "a.lib" and one whose path is empty. The present loop pushes "a.lib" and passes over the empty path, so mFilesToDelete grows by one entry. With ListFileOf, the first call sees a non-empty path and pushes it, and the second call does nothing. The list again grows by exactly "a.lib", and with several non-empty paths the entries keep the order of tuningLibraries().

For allChordsFilteringLibrary I split the work into ChordsOf and ViewsOf. ChordsOf receives the tuning, which may be null, and the library to filter by, which may also be null. The condition becomes positive: a library contributes if the filter is null or if it is the filter itself. That is the exact negation of the present skip condition, so the same libraries are taken in the same order. The explanation of the null cases moves to ChordsOf, because that is where they are decided from then on.

Suppose the active tuning has library A with chords c1 and c2, and library B with chord c3. With a null filter, the present code collects c1, c2, c3; with B it collects c3; and with a library of another tuning it collects nothing. ChordsOf gives the same three lists. Without an active tuning it returns an empty vector, and the caller still wraps that in a GChChordList, so the returned pointer is not null in that case either.

ViewsOf takes its vector by value, and the caller moves its own vector in. Each chord can then still be moved into GChChord::make, as happens now, without copying shared pointers for a list that is thrown away afterwards. A const reference would also work but would add a reference count change for each chord. The dereference of the optional returned by make stays unchecked, as it is today. This relies on a library holding no null chords, which GChLibrary promises for basicChords().

AppendAll is a template over the item type, because one caller appends libraries and the other appends chords. Inserting a vector's own range into itself would be invalid, but both callers append to a local vector from a list that a tuning or library owns, so the two arguments are never the same object. In the chord functions, I declare the library inside the if condition. The shared pointer stays alive for the duration of the call, just as the local variable keeps it alive now.

No caller has to change, since the signatures of the member functions stay as they are. The tests already exercise deleteChord1Range, replaceChord1Range1 and removeTuning, and they should pass unmodified. If I wanted to pin the shared rules down further, I would check filesToDelete() after removing a tuning that has one library with a path and one without. I would also check allChordsFilteringLibrary with a null library, a library of the active tuning and a foreign one, each with createRanges on and off, comparing the order of the chords as well as their number.

@@ -23,6 +23,44 @@
     if (!edited) return false;
     if (!original) return true;
     return !edited->basicChord()->isEqualToChordRange(*original->basicChord(), includeFavoriteMask);
+}
+
+// Puts the items behind those of the list and keeps their order. These must be two lists.
+template <class TItem>
+void AppendAll(std::vector<TItem>& list, const std::vector<TItem>& items) {
+    list.insert(list.end(), items.begin(), items.end());
+}
+
+// Adds the path of a library to the files. An empty path is a library without a file and is
+// passed over.
+void ListFileOf(const GChLibrary& library, std::vector<std::filesystem::path>& files) {
+    if (!library.libraryPath().empty()) files.push_back(library.libraryPath());
+}
+
+// Null for a null chord and for one that is in no library.
+std::shared_ptr<GChLibrary> LibraryOf(const std::shared_ptr<GChBasicChord>& chord) {
+    return chord == nullptr ? nullptr : chord->gchLibrary();
+}
+
+// Without a tuning the list is empty. A null library takes all libraries of the tuning, and a
+// library that is not in it yields an empty list.
+std::vector<std::shared_ptr<GChBasicChord>> ChordsOf(const std::shared_ptr<GChTuning>& tuning,
+                                                     const std::shared_ptr<GChLibrary>& library) {
+    std::vector<std::shared_ptr<GChBasicChord>> chords;
+    if (tuning == nullptr) return chords;
+    for (const auto& own : tuning->tuningLibraries()) {
+        if (library == nullptr || own == library) AppendAll(chords, own->basicChords());
+    }
+    return chords;
+}
+
+// One view for each chord, in the same order. None of the chords may be null.
+std::vector<GChChord> ViewsOf(std::vector<std::shared_ptr<GChBasicChord>> chords) {
+    std::vector<GChChord> views;
+    views.reserve(chords.size());
+    // Each chord is moved out of the vector, which is not used again.
+    for (auto& chord : chords) views.push_back(*GChChord::make(std::move(chord), 0));
+    return views;
 }
 
 std::shared_ptr<GChBasicChord> BasicChordOf(const std::optional<GChChord>& chord) {
@@ -87,8 +125,7 @@
     // The path is queued for each tuning that reports removing the library, and only when it is
     // not empty. Files are only listed here, not deleted.
     for (const auto& tuning : mTunings) {
-        if (!tuning->removeLibrary(removed)) continue;
-        if (!removed->libraryPath().empty()) mFilesToDelete.push_back(removed->libraryPath());
+        if (tuning->removeLibrary(removed)) ListFileOf(*removed, mFilesToDelete);
     }
 }
 
@@ -98,7 +135,7 @@
     const std::shared_ptr<GChTuning> removed = tuning;
     if (std::erase(mTunings, removed) == 0) return;
     for (const auto& library : removed->tuningLibraries()) {
-        if (!library->libraryPath().empty()) mFilesToDelete.push_back(library->libraryPath());
+        ListFileOf(*library, mFilesToDelete);
     }
     // Editing ends only when the removed tuning was the active one.
     if (removed != mActiveTuning) return;
@@ -109,9 +146,8 @@
 std::vector<std::shared_ptr<GChLibrary>> GChDatabase::allLibrariesForAnyTuning() const {
     std::vector<std::shared_ptr<GChLibrary>> libraries;
     for (const auto& tuning : mTunings) {
-        const auto& own = tuning->tuningLibraries();
         // Libraries are appended tuning by tuning, in list order.
-        libraries.insert(libraries.end(), own.begin(), own.end());
+        AppendAll(libraries, tuning->tuningLibraries());
     }
     return libraries;
 }
@@ -125,34 +161,20 @@
 void GChDatabase::deleteChord1Range(const std::shared_ptr<GChBasicChord>& chord) {
     // Nothing happens for a null chord or one that is in no library; the chord's own library does
     // the deleting.
-    const auto library = chord == nullptr ? nullptr : chord->gchLibrary();
-    if (library != nullptr) library->deleteChordRange(chord);
+    if (const auto library = LibraryOf(chord)) library->deleteChordRange(chord);
 }
 
 void GChDatabase::replaceChord1Range1(const std::shared_ptr<GChBasicChord>& chord,
                                       const std::shared_ptr<GChBasicChord>& withChord) {
-    const auto library = chord == nullptr ? nullptr : chord->gchLibrary();
     // Likewise, the replacement is done by the library of the chord being replaced.
-    if (library != nullptr) library->replaceChordRange2(chord, withChord);
+    if (const auto library = LibraryOf(chord)) library->replaceChordRange2(chord, withChord);
 }
 
 std::shared_ptr<GChChordList> GChDatabase::allChordsFilteringLibrary(
     const std::shared_ptr<GChLibrary>& library, bool createRanges) {
-    std::vector<std::shared_ptr<GChBasicChord>> chords;
-    // Without an active tuning the list is empty. A null library takes all libraries of the active
-    // tuning, and a library that is not in it yields an empty list.
-    if (mActiveTuning != nullptr) {
-        for (const auto& own : mActiveTuning->tuningLibraries()) {
-            if (library != nullptr && own != library) continue;
-            chords.insert(chords.end(), own->basicChords().begin(), own->basicChords().end());
-        }
-    }
+    auto chords = ChordsOf(mActiveTuning, library);
     if (!createRanges) return std::make_shared<GChChordList>(std::move(chords));
-    std::vector<GChChord> views;
-    views.reserve(chords.size());
-    // Each chord is moved out of the vector, which is not used again.
-    for (auto& chord : chords) views.push_back(*GChChord::make(std::move(chord), 0));
-    return std::make_shared<GChChordList>(std::move(views));
+    return std::make_shared<GChChordList>(ViewsOf(std::move(chords)));
 }
 
 std::size_t GChDatabase::numberOfActiveBasicChords() const {
